The Object Registration code keeps working out for itself whether an event shows an image or a bitmap. Finding referred numbers, marking a dropped event, carrying events to their new numbers on Commit and finding drops on Cancel each have separate image and bitmap code for the same rule. The two event classes also name the same marks differently, so a rule can easily be changed for one kind and missed for the other. State each of these rules once for both kinds, and stop DropRow from establishing the display object twice. Behaviour must stay exactly as it is.

Two event classes matter to object registration, KelImageEvent and KelBitmapEvent. Both hold an object number, a mark that says a drop made the event, and a mark that says the number belongs to a new row. The names differ: the image event has GetImageNumber, SetDropped and SetNewObject, while the bitmap event has GetBitmapNumber, SetDraggedIn and SetNumberPending. No common interface covers the marks, so each place that needs them casts to both classes and writes its rule twice.

That happens in four places. RegShowsNumber chooses a cast by kind, and IsNumberReferred calls it once for each kind. DropRow has one branch that sets the number and marks of an image event and another that does the same for a bitmap event. Commit has the longest pair: look up the number, store it if it is not negative, clear both marks. Cancel casts to both classes and joins two tests with an or.

The duplicated branches agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. In Commit, the comment about clearing the flags either way stands only in the image branch, and a reader has to compare the bitmap branch line by line to learn that the same holds there. Somebody who adjusts one branch has to remember that SetNumberPending is the counterpart of SetNewObject, which the names do not suggest.

I want one small type that wraps an event and pairs those names. RegObjectEvent takes a KelEvent, casts it to the two classes, and offers GetKind, GetNumber, SetNumber, IsDropped, IsNewObject and SetDropMarks. An event of any other class gives an empty wrapper, which converts to false. The rules in IsNumberReferred, DropRow, Commit and Cancel can then be written once against it.

Both event classes already implement KelObjectNumberHolder, with GetObjectNumber and RefersToImage, and I considered casting to that instead. It would serve for reading the number, but I know of no setter or drop mark in it, so Commit and DropRow would still need both concrete classes. Other event classes might also implement it, which I would have to check. Giving the marks common virtual functions in the event classes would be tidy, but it changes headers for something only the registration code needs. A local type keeps the change here.

The walk over the track can take on the filtering as well. RegForEachEvent passes a block and an event to its function, yet both callers leave the block parameter unnamed, and neither does anything with an event that is neither an image nor a bitmap event. If the walk builds the wrapper and calls the function only when it is not empty, both lambdas become shorter and need no test for other classes. I rename it RegForEachObjectEvent because it no longer visits every event.

For IsNumberReferred, take a track with one bitmap event that shows number 7 and ask about 7. At present the test for kImage fails because the cast to KelImageEvent gives null, the test for kBitmap compares 7 with 7, and found becomes true. With the wrapper, GetNumber returns 7 from the bitmap event and the single comparison gives true. For number 8 both forms give false. The kind never influenced this answer, because either kind was accepted, so RegShowsNumber and its kind parameter can go.

For Commit, take an image event with number 5 whose IsNewObject is false, and suppose numberFor answers 9 for that object. The present image branch calls SetImageNumber(9, false) and then clears both marks. The new code passes GetKind, which is kImage, the flag false and the number 5 to the same numberFor, gets 9, and SetNumber makes the same call. If numberFor answers -1, both forms leave the 5 in place and still clear the marks. A bitmap event goes through the same lines with kBitmap.

The setters must not be made more alike than they are. I know that SetImageNumber marks the document modified while SetBitmapNumber does not, although both take a flag for recording the earlier state. SetNumber therefore only forwards to the setter of the class at hand and passes the flag through unchanged. DropRow keeps passing true and Commit keeps passing false. In SetDropMarks the dropped mark is set before the new-object mark, the order that every present branch uses.

DropRow has a smaller repetition of the same sort. Inside the inner scope it casts the created event to KelDisplayObject and returns with a message if that gives null. After the scope it casts the same event again before it sets the coordinates, although the answer is already known. I declare display next to event, before the scope, so the checked pointer is still there for SetCoordinates. The object is the same one, since event receives made.release() and display was obtained from made.get(), so the second null test can be dropped safely.

The number and marks in DropRow still sit behind a test that the wrapper is not empty. The created event should always be an image or a bitmap event, given the type codes that are requested, but the present branches silently skip any other class and I keep that. An empty wrapper has no class to forward to, so calling GetNumber on it would dereference null. Its comment says that only the emptiness test is allowed then, and each use makes that test first.

Cancel keeps its own loop. It gathers the dropped events of a block before it deletes any of them, and it needs the KelEvent pointers for DeleteEvent, so the shared walk, whose function should change events in place only, does not fit. Only its test changes. A bitmap event with IsDraggedIn true is gathered under both forms, and a text event or an image event that was there before the drops is passed over under both. The tile events derive from the image and bitmap events, so the casts accept them as before.

There is one difference in cost. The present lambda in IsNumberReferred skips the casts once found is true, whereas the walk now casts each event before the lambda runs. Neither form ends the walk early, so this adds at most two casts per event after a match. I accept that in exchange for a simpler walk, because a track's event list is probably short enough for the casts not to matter.

Existing tests should pass without alteration, since no public function changes its signature or its result. Tests that pin this down should treat both kinds alike: drop an image row and a bitmap row, and check that each event has the row's entryNumber, its dropped mark and the right new-object mark. After Commit both marks should be clear on both events, including an event whose number matches no row. After Cancel the dropped events should be gone while an older event of each kind remains. The drop coordinates deserve a check too, because SetCoordinates now uses the pointer from the first cast.

@@ -103,26 +103,64 @@
     return v;
 }
 
-// The kind decides which event class is accepted, so an image event and a bitmap event with equal
-// numbers are told apart, and other events never match.
-bool RegShowsNumber(const KelEvent& event, int kind, std::int32_t number)
-{
-    if (kind == KelObjectRow::kImage) {
-        const auto* image = dynamic_cast<const KelImageEvent*>(&event);
-        return image && image->GetImageNumber() == number;
-    }
-    const auto* bitmap = dynamic_cast<const KelBitmapEvent*>(&event);
-    return bitmap && bitmap->GetBitmapNumber() == number;
-}
-
-// Entries that are not blocks are skipped. The function passed in should change events in place
-// only; Cancel, which deletes events, gathers them first instead of going through here.
-template <class F> void RegForEachEvent(KelGraphicsTrack& track, F f)
+// An image event or a bitmap event, seen as one thing. The two classes name their object number and
+// their drop marks differently, and this is the place that pairs those names. Any other event gives
+// an empty view, on which nothing but the test for emptiness may be called.
+class RegObjectEvent {
+public:
+    explicit RegObjectEvent(KelEvent& event)
+        : m_image(dynamic_cast<KelImageEvent*>(&event)), m_bitmap(dynamic_cast<KelBitmapEvent*>(&event))
+    {
+    }
+
+    explicit operator bool() const { return m_image || m_bitmap; }
+
+    int GetKind() const { return m_image ? KelObjectRow::kImage : KelObjectRow::kBitmap; }
+    std::int32_t GetNumber() const
+    {
+        return m_image ? m_image->GetImageNumber() : m_bitmap->GetBitmapNumber();
+    }
+    // With `record` the event's state before the change is recorded first.
+    void SetNumber(std::int32_t number, bool record)
+    {
+        if (m_image) {
+            m_image->SetImageNumber(number, record);
+        } else {
+            m_bitmap->SetBitmapNumber(number, record);
+        }
+    }
+
+    // Made by a drop that has not been committed.
+    bool IsDropped() const { return m_image ? m_image->IsDropped() : m_bitmap->IsDraggedIn(); }
+    // The number is the entryNumber of a new row.
+    bool IsNewObject() const { return m_image ? m_image->IsNewObject() : m_bitmap->IsNumberPending(); }
+    void SetDropMarks(bool dropped, bool newObject)
+    {
+        if (m_image) {
+            m_image->SetDropped(dropped);
+            m_image->SetNewObject(newObject);
+        } else {
+            m_bitmap->SetDraggedIn(dropped);
+            m_bitmap->SetNumberPending(newObject);
+        }
+    }
+
+private:
+    KelImageEvent* m_image;
+    KelBitmapEvent* m_bitmap;
+};
+
+// Entries that are not blocks are skipped, and so are events that are neither image nor bitmap
+// events. The function passed in should change events in place only; Cancel, which deletes events,
+// gathers them first instead of going through here.
+template <class F> void RegForEachObjectEvent(KelGraphicsTrack& track, F f)
 {
     for (KelTrackEntry* entry : track.GetEntries()) {
         if (auto* block = dynamic_cast<KelBlock*>(entry)) {
             for (KelEvent* event : block->GetEvents()) {
-                f(*block, *event);
+                if (RegObjectEvent shown(*event); shown) {
+                    f(shown);
+                }
             }
         }
     }
@@ -446,10 +484,9 @@
         return false;
     }
     bool found = false;
-    RegForEachEvent(*m_track, [&](KelBlock&, KelEvent& event) {
-        // Both kinds are tested because images and bitmaps share one range of numbers.
-        found = found || RegShowsNumber(event, KelObjectRow::kImage, number) ||
-                RegShowsNumber(event, KelObjectRow::kBitmap, number);
+    RegForEachObjectEvent(*m_track, [&](const RegObjectEvent& shown) {
+        // Either kind counts because images and bitmaps share one range of numbers.
+        found = found || shown.GetNumber() == number;
     });
     return found;
 }
@@ -768,7 +805,9 @@
     }
     const KelPoint at =
         KelConvertDropPoint(m_track, displayPoint.x, displayPoint.y, row.GetRect(), kDropParameter);
+    // Both point to the new event once it is in the block.
     KelEvent* event = nullptr;
+    KelDisplayObject* display = nullptr;
     {
         // This guard covers making and inserting the event and ends with the inner scope, before
         // the guard on the event itself is taken.
@@ -783,7 +822,7 @@
         }
         // A null pointer from a failed creation and an event that is no display object both end up
         // here as null, so one test handles both.
-        auto* display = dynamic_cast<KelDisplayObject*>(made.get());
+        display = dynamic_cast<KelDisplayObject*>(made.get());
         if (!display) {
             KelMessageBoxId(kRegMsgMemory, KelMsgIcon::Error);
             return false;
@@ -810,24 +849,17 @@
             base->SetTimeEditPos(group.GetNextTimeEditPos(), false);
         }
     }
-    if (auto* image = dynamic_cast<KelImageEvent*>(event)) {
+    if (RegObjectEvent shown(*event); shown) {
         // The event gets the entryNumber, not the object's current number, and the isNew flag goes
         // with it. Commit needs both to find the row again, whatever renumbering happens in
         // between.
-        image->SetImageNumber(row.entryNumber, true);
-        image->SetDropped(true);
-        image->SetNewObject(row.isNew);
-    } else if (auto* bitmap = dynamic_cast<KelBitmapEvent*>(event)) {
-        bitmap->SetBitmapNumber(row.entryNumber, true);
-        bitmap->SetDraggedIn(true);
-        bitmap->SetNumberPending(row.isNew);
+        shown.SetNumber(row.entryNumber, true);
+        shown.SetDropMarks(true, row.isNew);
     }
     // The event's time counts from the start of its block: a drop at 1500 in a block that starts
     // at 1000 is stored as 500.
     event->SetDisplayTime(time - block->GetStartTime(), false, block);
-    if (auto* display = dynamic_cast<KelDisplayObject*>(event)) {
-        display->SetCoordinates(at.x, at.y);
-    }
+    display->SetCoordinates(at.x, at.y);
     // From now on DeleteRows refuses this row, which would otherwise leave the event without an
     // object.
     row.referred = true;
@@ -922,26 +954,14 @@
         // match.
         record.newNumber = numberFor(record.kind, false, record.oldNumber);
     }
-    RegForEachEvent(*m_track, [&](KelBlock&, KelEvent& event) {
-        if (auto* image = dynamic_cast<KelImageEvent*>(&event)) {
-            const std::int32_t number =
-                numberFor(KelObjectRow::kImage, image->IsNewObject(), image->GetImageNumber());
-            // An event whose number belongs to no row keeps it. The flags are cleared either way,
-            // so that a later Cancel does not take the event for an uncommitted drop.
-            if (number >= 0) {
-                image->SetImageNumber(number, false);
-            }
-            image->SetDropped(false);
-            image->SetNewObject(false);
-        } else if (auto* bitmap = dynamic_cast<KelBitmapEvent*>(&event)) {
-            const std::int32_t number =
-                numberFor(KelObjectRow::kBitmap, bitmap->IsNumberPending(), bitmap->GetBitmapNumber());
-            if (number >= 0) {
-                bitmap->SetBitmapNumber(number, false);
-            }
-            bitmap->SetDraggedIn(false);
-            bitmap->SetNumberPending(false);
-        }
+    RegForEachObjectEvent(*m_track, [&](RegObjectEvent& shown) {
+        const std::int32_t number = numberFor(shown.GetKind(), shown.IsNewObject(), shown.GetNumber());
+        // An event whose number belongs to no row keeps it. The flags are cleared either way, so
+        // that a later Cancel does not take the event for an uncommitted drop.
+        if (number >= 0) {
+            shown.SetNumber(number, false);
+        }
+        shown.SetDropMarks(false, false);
     });
     if (KelDataRoot* root = m_track->GetDataRoot()) {
         root->Clear(0);
@@ -967,9 +987,7 @@
         }
         std::vector<KelEvent*> dropped;
         for (KelEvent* event : block->GetEvents()) {
-            const auto* image = dynamic_cast<const KelImageEvent*>(event);
-            const auto* bitmap = dynamic_cast<const KelBitmapEvent*>(event);
-            if ((image && image->IsDropped()) || (bitmap && bitmap->IsDraggedIn())) {
+            if (const RegObjectEvent shown(*event); shown && shown.IsDropped()) {
                 dropped.push_back(event);
             }
         }
